When the orbit model fails partway through the window, as when a satellite decays, FindPasses drops the pass under way at that moment, although the model follows most of it. The final pass before decay is often the one people want. List such a pass up to the last moment the model can be followed, and report the failure time to about a millisecond instead of at the next sample. Likewise, a window that starts where the model fails, but reaches times up to its epoch where it works, should list the passes from there on. Results without a failure must stay the same.

FindPasses scans the window in steps of kStep, and it leaves the loop as soon as a sample h2 is infinite while scan.error() holds a code. That break comes before any of the branches that could close a pass. If inPass is true at that moment, the rise is already known in aos, but nothing calls add, so the pass is lost.

For a decaying satellite this is an unfortunate loss. The model may follow the satellite through nearly the whole pass and fail only near its end, yet the list ends with the pass before it. The caller gets an error code and a time, but no sign that the satellite was up when the model stopped.

Take times in seconds from start, a minimum elevation of 0, a rise at 590 and a model that fails from 727.3 on. The samples at 580 and 600 give an aos of about 590. The sample at 720 is still good, and the one at 740 is infinite, so the present loop breaks there and the pass is missing. With the change, the pass is listed from about 590 to a los at most one millisecond before 727.3.

To get that los I need the last time at which the model still gives an elevation. Crossing is not right for this, because it returns the midpoint of its final interval, and next to a failure that midpoint can lie on the failing side. A los there would have no look angles, so its azimuth would probably keep its default of zero. I therefore add a bisection, LastFollowed, that always returns its good side. It works in either time direction, because it only compares the absolute distance between its two arguments.

In the loop I do not want a second copy of the pass logic for the failing interval. Instead, when the sample fails, I move t2 back to the last followed time, take h2 again there, and let the existing branches run once more on the shortened interval. After them, a pass still under way is added with t2 as its los, and the loop ends. This also covers a satellite that rises between the last good sample and the failure: the ordinary rise branch sets aos, and the closing step adds the pass. If the satellite sets just before the failure, the ordinary set branch finds the real crossing.

Two guards are needed there. If h1 is infinite as well, there is no good side to bisect from, so the loop breaks at once as it does today. If aos is NaN, the rise was never found within the backward search, and the pass stays unlisted, which is the rule the existing set branch already applies.

The bisection also evaluates the model close to the failure. The scanner probably keeps the earliest failing time it has met, so errorTime moves from the sample at 740 to within a millisecond after 727.3. A caller can then recognise a pass that was cut short, because its los lies just before errorTime, provided that no earlier failure was met before the window. The error code itself is still reported as before.

The walk back from start has the same problem in a milder form. It treats an infinite height as a height below the minimum and hands the failing time to Crossing, so the pass is already listed from about where the model begins to work. However, its aos can land on the failing side by a fraction of a millisecond. I use LastFollowed there too, and I call Crossing only when the height at the followed time is really below the minimum. A rise that the model can show is therefore still found as a crossing.

The other gap is a window that begins where the model fails. Suppose start is 0, the epoch is 86400, end is 172800, and the model works from 5007 on. Today h1 is infinite, the sample at 20 is infinite too, and the loop breaks with an empty list, although most of the window can be followed. With the change, the scan begins at about 5007, and the passes after that are listed. One already under way there is listed from that time.

Simply stepping forward through failures until the model answers again would be the obvious alternative, but I do not trust it after the epoch. Once a satellite has decayed, the drag polynomial can probably return plausible positions again later, and these would show up as passes of a satellite that no longer exists. I therefore accept only the stretch that is connected to the epoch. FirstFollowed starts at the earlier of end and the epoch, steps back in kStep, and bisects at the first failure it meets. When start is at or after the epoch, or the model fails at that earlier point as well, it returns nothing and the scan begins at start exactly as now.

The backward stepping samples at most the part of the window before the epoch, at the same step as the scan itself, so a failing window costs at most about one extra scan. The bisections are cheap: narrowing 20 seconds to a millisecond takes 15 halvings. The longer steps taken past end, of up to 600 seconds, need 20.

Completing a cut pass needs one more step. If the satellite is still climbing when the model fails, its highest point is los itself. Highest only returns the middle of its last small interval, and the fallback below it goes to best, the highest sample. The sampling before it probably stops short of los, so I add los as a candidate. An ordinary pass has a height of about zero at its set, so it keeps its present maximum.

When the model answers throughout, from equals start, failed stays false, and each branch sees the same t1, t2 and heights as before. The program's table of passes and its pass tests call FindPasses with the same arguments and need no change. I still have to check that the table's display makes sense when a pass ends at the failure, but a pass with a real los should need nothing special.

A test should use a high-drag element set that decays within the window. It should check that the last pass has a los just below errorTime, that LookAt succeeds at that los, and that the azimuth there agrees with losAzimuth. A second test should start a window at a time before the epoch where the model fails, and compare the passes with those of a window that starts at a later time where it works, leaving out any pass that is cut at its beginning. A window lying entirely after the decay should still give an empty list and an error.

@@ -60,6 +60,33 @@
       ((Height(m) >= 0.0) == risingAtB ? b : a) = m;
     }
     return 0.5 * (a + b);
+  }
+
+  // Whether the model gives an elevation at t.
+  bool Follows(double t) { return std::isfinite(Height(t)); }
+
+  // The last time on the way from good to bad, forward or back, at which
+  // the model still gives an elevation; it gives one at good, none at bad.
+  double LastFollowed(double good, double bad) {
+    while (std::fabs(bad - good) > kTimeTolerance) {
+      const double m = 0.5 * (good + bad);
+      (Follows(m) ? good : bad) = m;
+    }
+    return good;
+  }
+
+  // For a model that fails at start: the time from which it can be followed
+  // without a break to its epoch, or to end when that is sooner. Nothing
+  // where there is no such time. Only the stretch joined to the epoch
+  // counts: beyond a failure the model may give numbers again, but no orbit.
+  std::optional<double> FirstFollowed(double start, double end) {
+    double good = std::min(end, model_.Elements().epoch);
+    if (good <= start || !Follows(good)) return std::nullopt;
+    for (double t = good - kStep; t > start; t -= kStep) {
+      if (!Follows(t)) return LastFollowed(good, t);
+      good = t;
+    }
+    return LastFollowed(good, start);
   }
 
   // The time of the highest elevation in [a, b], the elevation being
@@ -104,6 +131,11 @@
         bestHeight = h;
       }
     }
+    // A pass cut short by the model's failure can be highest at its end.
+    if (const double h = Height(los); h > bestHeight) {
+      best = los;
+      bestHeight = h;
+    }
     p.maxTime = Highest(std::max(aos, best - kStep), std::min(los, best + kStep));
     double top = Height(p.maxTime);
     if (!(top >= bestHeight)) {
@@ -149,29 +181,43 @@
     if (auto pass = scan.Complete(aos, los)) result.passes.push_back(*pass);
   };
 
-  double t1 = start;
+  // The scan begins at start or, where the model fails there but works
+  // later on the way to its epoch, at the first time it can be followed.
+  double from = start;
+  if (!scan.Follows(start) && scan.error() != Sgp4Error::kNone) {
+    from = scan.FirstFollowed(start, end).value_or(start);
+  }
+  double t1 = from;
   double h1 = scan.Height(t1);
-  double h0 = scan.Height(start - kStep);
+  double h0 = scan.Height(from - kStep);
   bool inPass = h1 >= 0.0;
   // The rise of the pass under way; NaN while none is known.
   double aos = std::numeric_limits<double>::quiet_NaN();
   if (inPass) {
-    // Under way at start: walk back to its rise.
-    double prev = start;
-    for (double t = start - scan.SafeStep(start, h1); t >= start - kLongestSearch;) {
+    // Under way already: walk back to its rise, or to the first time the
+    // model can be followed when it fails before that.
+    double prev = from;
+    for (double t = from - scan.SafeStep(from, h1); t >= from - kLongestSearch;) {
       const double h = scan.Height(t);
       if (h < 0.0) {
-        aos = scan.Crossing(t, prev);
+        const double first = std::isinf(h) ? scan.LastFollowed(prev, t) : t;
+        aos = scan.Height(first) < 0.0 ? scan.Crossing(first, prev) : first;
         break;
       }
       prev = t;
       t -= scan.SafeStep(t, h);
     }
   }
-  for (double t2 = start + kStep;;) {
+  for (double t2 = from + kStep;;) {
     if (t2 > end + kStep && (!inPass || t2 > end + kLongestSearch)) break;
-    const double h2 = scan.Height(t2);
-    if (std::isinf(h2) && scan.error() != Sgp4Error::kNone) break;
+    double h2 = scan.Height(t2);
+    const bool failed = std::isinf(h2) && scan.error() != Sgp4Error::kNone;
+    if (failed) {
+      if (std::isinf(h1)) break;
+      // The last interval: it ends where the model can no longer be followed.
+      t2 = scan.LastFollowed(t1, t2);
+      h2 = scan.Height(t2);
+    }
     if (!inPass && h2 >= 0.0) {
       aos = scan.Crossing(t1, t2);
       inPass = true;
@@ -185,6 +231,11 @@
       const double top = scan.Highest(t1 - kStep, t2);
       if (scan.Height(top) >= 0.0) add(scan.Crossing(t1 - kStep, top), scan.Crossing(top, t2));
     }
+    if (failed) {
+      // A pass still under way is listed as far as the model goes.
+      if (inPass && !std::isnan(aos)) add(aos, t2);
+      break;
+    }
     h0 = h1;
     h1 = h2;
     t1 = t2;
